Deriving the CPace generator costs far more than the fixed formula needs. The Elligator 2 map runs three full general exponentiations, one of them only to halve a constant, although every exponent is known in advance. The length-prefixed strings fed to the hash are also built through temporary copies. Each new exchange pays for this.

Please make generator derivation substantially cheaper. The bytes of the generator, the generator string and the framed strings must stay exactly as they are, because both ends have to agree. The field arithmetic must still take no branch on a value.

The expensive part of deriving a generator is `elligator2`. It calls `Feld::pow` three times: once to invert 1 + 2u², once for Euler's criterion, and once to invert 2 so that A can be halved. Everything else in that function is a handful of multiplications, so the exponentiations decide the cost.

`Feld::pow` walks all 256 bits of its exponent. For each bit it computes `mul(r, r)` and `mul(x, s)`, then picks one of the two results by mask. That is 512 field multiplications per call, so 1536 for the three calls together. This is the right shape for an arbitrary exponent, because nothing about k may show in the timing. Here, however, the exponents are `pMinus2` and `pHalbe`, which are public constants fixed by the prime. Hiding their bits buys nothing.

The third exponentiation can go away completely. The constant A is 486662, which is even, so A / 2 is the plain integer 243331. Working modulo p gives the same field element as multiplying A by the inverse of 2. I derive it from `kurveA` as a `constexpr` and add a `static_assert` that doubling it returns A, so the halving stays correct if anyone touches the constant.

For the two remaining exponents I use addition chains. Both are mostly a long run of one bits: p - 2 equals (2^250 - 1)·2^5 + 11, and (p - 1) / 2 equals (2^250 - 1)·2^4 + 6. A shared helper therefore computes x^(2^250 - 1) and keeps x^2 and x^11, which appear on the way. The inverse then needs five more squarings and a multiplication by x^11. The Euler value needs four more squarings and a multiplication by x^6, which is x^4 times x^2.

Counting the operations, the inverse takes 254 squarings and 11 multiplications, and the Euler value takes 254 squarings and 12 multiplications. Together that is 508 squarings and 23 multiplications, against 1536 multiplications today. The number of steps is fixed and no step looks at a value, so the rule that no branch depends on a field element still holds.

Since almost everything left is squaring, a dedicated squaring is worthwhile. A product of two four-limb numbers takes sixteen limb products. In a square, the products of different limbs occur in pairs, so six of them plus four squares are enough. The doubling step cannot lose a bit, because twice the sum of the mixed products is at most a², which is below 2^512. The result is the same 512-bit integer that `mul(a, a)` forms, and it goes through the same folding, so even the unreduced limbs are equal.

That folding is the tail of `Feld::mul` at present: it multiplies the upper half by 38, adds the lower half and hands the rest to `fold`. I move it into one helper used by both `mul` and the new squaring. Two copies of the same reduction would be an invitation to change only one of them later. `mul` keeps its product loop and its result.

The remaining multiplications by A and by A / 2 have a factor that fits into one limb. Passing them through `mul` as a full `Feld` wastes three quarters of the limb products, so a small helper does the four that matter. Each of its steps adds a carry below 2^64 to a product of at most (2^64 - 1)^2, which stays inside 128 bits. The final carry goes to `fold` like every other one.

I considered merging the inversion and the Euler criterion into a single exponentiation with more algebra. That would save about another half, but the formula would no longer resemble the comment above the function, which explains x1, e and the final line. Keeping two chains leaves that explanation true word for word. I also considered teaching `Feld::pow` to skip zero bits, but its documented contract is one squaring and one multiplication per bit, chosen by mask, and the tests call it directly. It only swaps its `mul(r, r)` for the cheaper squaring.

The input u = 0 is easy to follow by hand. Today the divisor is 1, so x1 is -A, that is p - 486662, and x1³ + A·x1² + x1 collapses to x1 because x1 + A is zero. In the new form the bracket (x1 + A)·x1 + 1 is 1, and multiplying it by x1 gives x1 again. If e is 1, the last line returns x1. If e is p - 1, then 1 - e is 2, twice 243331 is 486662, and the result is A - A = 0. Both forms agree in either case.

The polynomial itself is also evaluated in Horner form, which takes two multiplications instead of the present three. One consequence deserves care: x1 now comes from a subtraction and not from a multiplication by -A, so the limbs that `elligator2` returns may be a different unreduced representative of the same element. `Feld` is documented as canonical only after `reduce`, and `toBytes` reduces first, so the generator bytes do not move. A comparison of raw limbs was never meaningful there.

The string side of the derivation has the same kind of waste on a smaller scale. `generatorString` calls `lv(prs)` and `lv(base::asBytes(dsi))` only to ask for their sizes, and `lvCat` builds a separate vector for each part and then copies it. I compute the framed size from the length alone, reserve the total once and append each part directly. For an 8-byte prs the size is 9, and with another 9 for dsi the padding is still 109 zeros. A 200-byte part still gets the prefix C8 01 and takes 202 bytes, and an empty part still gives a single 00.

With the chains in place, `pMinus2` and `pHalbe` have no users left, so they go, and the comment in `Feld::pow` that refers to `pMinus2` has to change with them. The file comment should also say that the map uses chains, since a reader who finds `pow` unused by the map would otherwise wonder why. `Feld::pow` itself stays because it is public and tested.

Tests should pin the outcome and not the route. The most useful ones compare `elligator2(u).toBytes()` with the direct formula evaluated in an independent big-number library, for random u as well as 0, 1, p and all-ones limbs, and they should make sure that both values of e occur. `Feld::pow` against the same library exercises the squaring, including values with large limbs where the carries matter. For the framing, lengths 0, 127, 128 and 16384 cover the places where the prefix changes size, and `generatorString` with a short and a long prs covers both sides of the padding.

@@ -4,7 +4,9 @@
  * skalarMal multiplies points by a secret scalar, and isk hashes the product with the transcript
  * into the session key, from which schluessel draws one key per label. Both ends must feed
  * identical bytes into every step, or their keys differ. The field arithmetic serves only the map
- * onto the curve and works on unreduced values until toBytes or sub needs a canonical one.
+ * onto the curve and works on unreduced values until toBytes or sub needs a canonical one. The two
+ * large exponents of the map are fixed by p, so it follows addition chains for them instead of
+ * going through the general pow.
  */
 #include "NorvKamera/sharing/TeilenKrypto.h"
 
@@ -37,12 +39,10 @@
 
 // 2p = 2^256 - 38.
 constexpr Limbs zweiP{0xFFFFFFFFFFFFFFDAull, ~0ull, ~0ull, ~0ull};
-// p - 2 and (p - 1) / 2.
-constexpr Feld pMinus2{{0xFFFFFFFFFFFFFFEBull, ~0ull, ~0ull, 0x7FFFFFFFFFFFFFFFull}};
-// The exponent of Euler's criterion: a nonzero x raised to it gives 1 for a square and p - 1 for a
-// non-square.
-constexpr Feld pHalbe{{0xFFFFFFFFFFFFFFF6ull, ~0ull, ~0ull, 0x3FFFFFFFFFFFFFFFull}};
 constexpr std::uint64_t kurveA = 486662;
+// A is even, so A / 2 is a plain integer and needs no inverse of 2 modulo p.
+constexpr std::uint64_t kurveAHalbe = kurveA / 2;
+static_assert(2 * kurveAHalbe == kurveA);
 
 // value + 38·c, and once more 38 if that carries out of 256 bits again.
 Limbs fold(Limbs v, std::uint64_t c) {
@@ -62,6 +62,60 @@
         noch = static_cast<std::uint64_t>(s >> 64);
     }
     return v;
+}
+
+// Brings a 512-bit product below 2^256; mul and quadrat share it.
+Feld faltenProdukt(const std::array<std::uint64_t, 8>& p) {
+    // 2^256 ≡ 38: fold the upper half onto the lower.
+    Limbs lo{};
+    u128 t = 0;
+    for (int i = 0; i < 4; ++i) {
+        t += static_cast<u128>(p[i + 4]) * 38 + p[i];
+        lo[i] = static_cast<std::uint64_t>(t);
+        t >>= 64;
+    }
+    return Feld{fold(lo, static_cast<std::uint64_t>(t))};
+}
+
+// a·k for a factor of one limb: four limb products where mul needs sixteen.
+Feld malKlein(const Feld& a, std::uint64_t k) {
+    Limbs r{};
+    u128 t = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Cannot overflow: the carry in t is below 2^64, the product at most (2^64 - 1)^2.
+        t += static_cast<u128>(a.l[i]) * k;
+        r[i] = static_cast<std::uint64_t>(t);
+        t >>= 64;
+    }
+    return Feld{fold(r, static_cast<std::uint64_t>(t))};
+}
+
+// a², with the same limbs as mul(a, a), from ten limb products instead of sixteen.
+Feld quadrat(const Feld& a) {
+    std::array<std::uint64_t, 8> p{};
+    // A product of two different limbs occurs twice in a², so each is formed only once here.
+    for (int i = 0; i < 3; ++i) {
+        u128 carry = 0;
+        for (int j = i + 1; j < 4; ++j) {
+            const u128 t = static_cast<u128>(a.l[i]) * a.l[j] + p[i + j] + carry;
+            p[i + j] = static_cast<std::uint64_t>(t);
+            carry = t >> 64;
+        }
+        p[i + 4] = static_cast<std::uint64_t>(carry);
+    }
+    // Doubling loses no bit: twice the sum so far is at most a², which is below 2^512.
+    for (int i = 7; i > 0; --i) p[i] = (p[i] << 1) | (p[i - 1] >> 63);
+    // The squares of the single limbs go to the even positions.
+    std::uint64_t carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        const u128 q = static_cast<u128>(a.l[i]) * a.l[i];
+        u128 t = static_cast<u128>(p[2 * i]) + static_cast<std::uint64_t>(q) + carry;
+        p[2 * i] = static_cast<std::uint64_t>(t);
+        t = (t >> 64) + p[2 * i + 1] + (q >> 64);
+        p[2 * i + 1] = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    return faltenProdukt(p);
 }
 
 Limbs summe(const Limbs& a, const Limbs& b, std::uint64_t& carry) {
@@ -98,6 +152,71 @@
     return v;
 }
 
+// x^(2^n): n squarings in a row.
+Feld quadrate(Feld x, int n) {
+    for (int i = 0; i < n; ++i) x = quadrat(x);
+    return x;
+}
+
+// The powers of x that the chains for p - 2 and (p - 1) / 2 have in common.
+struct Potenzen {
+    Feld x2;
+    Feld x11;
+    Feld lang;  // x^(2^250 - 1)
+};
+
+Potenzen potenzenVon(const Feld& x) {
+    // einsN is x^(2^N - 1), whose exponent is N one bits. Squaring einsM N times appends N zeros
+    // to its exponent, and multiplying by einsN fills them, which gives eins(M + N).
+    Potenzen p;
+    p.x2 = quadrat(x);
+    const Feld x9 = Feld::mul(quadrate(p.x2, 2), x);
+    p.x11 = Feld::mul(x9, p.x2);
+    const Feld eins5 = Feld::mul(quadrat(p.x11), x9);  // 22 + 9 = 31
+    const Feld eins10 = Feld::mul(quadrate(eins5, 5), eins5);
+    const Feld eins20 = Feld::mul(quadrate(eins10, 10), eins10);
+    const Feld eins40 = Feld::mul(quadrate(eins20, 20), eins20);
+    const Feld eins50 = Feld::mul(quadrate(eins40, 10), eins10);
+    const Feld eins100 = Feld::mul(quadrate(eins50, 50), eins50);
+    const Feld eins200 = Feld::mul(quadrate(eins100, 100), eins100);
+    p.lang = Feld::mul(quadrate(eins200, 50), eins50);
+    return p;
+}
+
+// x^(p - 2), the inverse of x; 0 stays 0. p - 2 = (2^250 - 1)·2^5 + 11.
+Feld kehrwert(const Feld& x) {
+    const Potenzen p = potenzenVon(x);
+    return Feld::mul(quadrate(p.lang, 5), p.x11);
+}
+
+// x^((p - 1) / 2), Euler's criterion: 1 for a nonzero square and p - 1 for a non-square.
+// (p - 1) / 2 = (2^250 - 1)·2^4 + 6.
+Feld eulerWert(const Feld& x) {
+    const Potenzen p = potenzenVon(x);
+    const Feld x6 = Feld::mul(quadrat(p.x2), p.x2);
+    return Feld::mul(quadrate(p.lang, 4), x6);
+}
+
+// The size of n bytes together with the length that lv puts before them.
+constexpr std::size_t lvGroesse(std::size_t n) {
+    std::size_t praefix = 1;
+    for (std::size_t rest = n >> 7; rest != 0; rest >>= 7) ++praefix;
+    return praefix + n;
+}
+
+void lvAnhaengen(base::Bytes& out, base::ByteView bytes) {
+    std::size_t n = bytes.size();
+    // Seven bits per byte, lowest first, with the high bit set while more follow: length 200
+    // becomes C8 01. The loop runs at least once, so an empty input still yields a 00.
+    do {
+        std::uint8_t b = n & 0x7F;
+        n >>= 7;
+        if (n != 0) b |= 0x80;
+        out.push_back(b);
+    } while (n != 0);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 Feld Feld::fromBytes(base::ByteView b) {
@@ -159,23 +278,16 @@
         }
         p[i + 4] = static_cast<std::uint64_t>(carry);
     }
-    // 2^256 ≡ 38: fold the upper half onto the lower.
-    Limbs lo{};
-    u128 t = 0;
-    for (int i = 0; i < 4; ++i) {
-        t += static_cast<u128>(p[i + 4]) * 38 + p[i];
-        lo[i] = static_cast<std::uint64_t>(t);
-        t >>= 64;
-    }
-    return Feld{fold(lo, static_cast<std::uint64_t>(t))};
+    return faltenProdukt(p);
 }
 
 Feld Feld::pow(const Feld& x, const Feld& k) {
     Feld r = zahl(1);
     // From the top bit down, leading zeros of k leave r at 1. For k = 5, binary 101, r becomes x,
-    // then x^2, then x^5. With pMinus2 as exponent this is the inverse, and 0 stays 0.
+    // then x^2, then x^5. This is for any k; kehrwert and eulerWert reach their fixed exponents
+    // with far fewer multiplications.
     for (int bit = 255; bit >= 0; --bit) {
-        const Feld s = mul(r, r);
+        const Feld s = quadrat(r);
         const Feld m = mul(x, s);
         const std::uint64_t b = (k.l[static_cast<std::size_t>(bit / 64)] >> (bit % 64)) & 1;
         r.l = waehle(0 - b, m.l, s.l);
@@ -199,25 +311,17 @@
 
 base::Bytes lv(base::ByteView bytes) {
     base::Bytes out;
-    std::size_t n = bytes.size();
-    // Seven bits per byte, lowest first, with the high bit set while more follow: length 200
-    // becomes C8 01. The loop runs at least once, so an empty input still yields a 00.
-    do {
-        std::uint8_t b = n & 0x7F;
-        n >>= 7;
-        if (n != 0) b |= 0x80;
-        out.push_back(b);
-    } while (n != 0);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.reserve(lvGroesse(bytes.size()));
+    lvAnhaengen(out, bytes);
     return out;
 }
 
 base::Bytes lvCat(const std::vector<base::ByteView>& teile) {
     base::Bytes out;
-    for (base::ByteView t : teile) {
-        const base::Bytes p = lv(t);
-        out.insert(out.end(), p.begin(), p.end());
-    }
+    std::size_t gesamt = 0;
+    for (base::ByteView t : teile) gesamt += lvGroesse(t.size());
+    out.reserve(gesamt);
+    for (base::ByteView t : teile) lvAnhaengen(out, t);
     return out;
 }
 
@@ -226,7 +330,7 @@
 }
 
 base::Bytes generatorString(base::ByteView prs, base::ByteView ci, base::ByteView sid) {
-    const std::size_t belegt = lv(prs).size() + lv(base::asBytes(dsi)).size();
+    const std::size_t belegt = lvGroesse(prs.size()) + lvGroesse(dsi.size());
     // The zeros fill the first hash block, so ci starts in the next one. An 8-byte prs takes 9
     // bytes with its length and dsi another 9, leaving n = 109; with the padding's own length byte
     // that makes 9 + 9 + 1 + 109 = 128. A long prs gets n = 0, yet the empty field still adds its
@@ -242,16 +346,14 @@
 // divisor is never zero, because -1/2 is not a square modulo p.
 Feld elligator2(const Feld& u) {
     const Feld eins = Feld::zahl(1);
-    const Feld a = Feld::zahl(kurveA);
-    const Feld minusA = Feld::sub(Feld::zahl(0), a);
-    const Feld t = Feld::pow(Feld::add(eins, Feld::mul(Feld::zahl(2), Feld::mul(u, u))), pMinus2);
-    const Feld x1 = Feld::mul(minusA, t);
-    const Feld x1q = Feld::mul(x1, x1);
-    const Feld x1k = Feld::mul(x1, x1q);
-    const Feld gx1 = Feld::add(Feld::add(x1k, Feld::mul(a, x1q)), x1);
-    const Feld e = Feld::pow(gx1, pHalbe);
-    const Feld aHalbe = Feld::mul(a, Feld::pow(Feld::zahl(2), pMinus2));
-    return Feld::sub(Feld::mul(e, x1), Feld::mul(Feld::sub(eins, e), aHalbe));
+    const Feld uq = quadrat(u);
+    const Feld nenner = Feld::add(eins, Feld::add(uq, uq));
+    // The sign comes last, so that the factor A still fits into one limb.
+    const Feld x1 = Feld::sub(Feld::zahl(0), malKlein(kehrwert(nenner), kurveA));
+    // x1³ + A·x1² + x1 = ((x1 + A)·x1 + 1)·x1, which takes two multiplications.
+    const Feld klammer = Feld::add(Feld::mul(Feld::add(x1, Feld::zahl(kurveA)), x1), eins);
+    const Feld e = eulerWert(Feld::mul(klammer, x1));
+    return Feld::sub(Feld::mul(e, x1), malKlein(Feld::sub(eins, e), kurveAHalbe));
 }
 
 base::Bytes generator(base::ByteView prs, base::ByteView ci, base::ByteView sid) {
